In a framed input, the fuzzer passes the frame check a buffer of the frame's exact size, so that AddressSanitizer reports a read past its end. That buffer still ends in the CRC-32, so a decoder that reads up to four bytes beyond the answer's data stays inside it and goes unnoticed. Chunked raw streams have a similar blind spot: a read past a chunk lands on the next bytes of the stream. Both kinds of overrun should be reported, because finding them is this fuzzer's purpose. The existing deliveries, including the checksummed frame, should stay.

The framed branch builds `f`, feeds it to the port, then copies it into a heap buffer of `f.size()` bytes and passes that to `RxFrame`. The comment there promises that nothing past the frame is readable. That is true of the frame, but a decoder works on the answer's data, and four CRC bytes follow those data inside the same buffer. AddressSanitizer only knows where the allocation ends, so it treats the CRC as fair game.

Take a frame without a relay header around three bytes of answer data. It has 3 bytes of flags and length, 2 of id, 1 result flag, 3 of data and 4 of CRC, 13 bytes in all. The data end at offset 8. A decoder that reads offset 9 gets the first CRC byte, and under the present lines nothing is reported until something touches offset 13. An error of one to four bytes is the typical result of a wrong minimum length or a missing check before a 16- or 32-bit field, so the gap covers just the mistakes worth finding.

The remedy is a further delivery of the same frame without its checksum. `WithoutChecksum` drops the last four bytes, clears the two checksum bits of the flags byte and writes the new size into the length field. For the example the result is 9 bytes, flags 0x00 and length 9, so offset 9 is the first byte past the allocation and the same faulty read is reported. With a relay header the flags go from 0x13 to 0x10 and the length field sits at offsets 25 and 26 instead of 1 and 2, which is why the function derives `header` from the flags byte.

I keep the delivery with the CRC instead of replacing it. It is the one that runs the checksum code against a tight buffer, and a read past the end there is worth catching as well. `CPort` also has a public `DispatchFrame` that takes a bare body, and calling it would avoid rewriting the header. However, it would skip the frame check and leave me to build the relay triple by hand, whereas going through `RxFrame` keeps the path a device's bytes take. This relies on the frame check accepting checksum type 0. It probably does, since that type is defined for frames and the port's own encoders send checksum-free frames, but it should be confirmed by seeing the handlers run on the third delivery.

The chunked raw branch has the same weakness in another form. It calls `Feed` with `data + i` and a count, so the rest of the stream lies readable right behind each chunk. If the first byte of a 100-byte stream is 0x03, the first chunk is 1 + 3 = 4 bytes, and a reassembler that looks at index 4 reads the stream's fifth byte without complaint. With the chunk copied into its own 4-byte buffer, index 4 is outside the allocation.

The copy also disappears once `Feed` returns, so a pointer kept into an earlier block would show as a use after free. That is a fair demand: the reassembler stores the bytes of a split frame in its own buffer, and a frame it hands on is valid only during the call. Both branches need the same copy, so it becomes one small helper, `Exact`. Its callers never pass zero bytes, because a frame always has a header and the chunk loop runs only while `i < size`.

One side effect needs a thought. When an input asks for the n-th allocation to fail, the count probably runs on across all deliveries, so a larger n can now fall into the added one. That only widens what is reached. The sizes of the chunks and the order of the existing deliveries stay as they are, so saved corpus inputs keep their meaning.

To check the change, I would temporarily make one decoder read a single byte past its data and confirm that a framed input now stops with a heap-buffer-overflow, both with and without the relay bit. A similar deliberate read past a block in the reassembler should stop a chunked input. After that, the existing corpus should replay cleanly.

@@ -13,9 +13,13 @@
 //             or every one when bits 4-7 are all set.
 //   bit 3     raw: cut the stream into chunks of the sizes given by its bytes.
 // Framed: byte 1 picks the response id, byte 2 is the result flag, the rest
-// is the answer's data. The framed body also goes once, in a buffer of its
-// exact size, straight to the frame check, where the reassembler's large
-// buffer would hide a read past the end.
+// is the answer's data. The frame also goes twice, in a buffer of its exact
+// size, straight to the frame check: once as it is, and once free of a
+// checksum (type 0), so that the answer's data end where the buffer ends.
+// With the CRC behind them, a decoder that reads up to four bytes too far
+// would stay inside the buffer and go unseen. The chunks of a raw stream are
+// fed from buffers of their exact size for the same reason: the rest of the
+// stream would hide a read past the chunk.
 //
 // The custom mutator keeps raw streams decodable: after libFuzzer's own
 // mutation it walks the stream frame by frame and makes each length field fit
@@ -171,6 +175,25 @@
   const uint32_t crc = Crc32Mpeg2(f.data(), f.size());
   for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(crc >> shift));
   return f;
+}
+
+// The same frame free of a checksum: type 0 in the flags, the four CRC bytes
+// gone, the length field to match. The answer's data are its last bytes.
+std::vector<uint8_t> WithoutChecksum(std::vector<uint8_t> f) {
+  const size_t header = (f[0] & 0x10) ? 27 : 3;  // through the length field
+  f.resize(f.size() - 4);
+  f[0] = static_cast<uint8_t>(f[0] & ~0x03);
+  f[header - 2] = static_cast<uint8_t>(f.size());
+  f[header - 1] = static_cast<uint8_t>(f.size() >> 8);
+  return f;
+}
+
+// A copy in a heap buffer of exactly `size` bytes (at least one), so that
+// AddressSanitizer sees any read past them.
+std::unique_ptr<uint8_t[]> Exact(const uint8_t* data, size_t size) {
+  auto exact = std::make_unique<uint8_t[]>(size);
+  std::memcpy(exact.get(), data, size);
+  return exact;
 }
 
 // Makes every frame of a raw stream pass the frame check: length fields that
@@ -233,9 +256,10 @@
       const std::vector<uint8_t> f = Frame(data, size, control & 0x02);
       port->Feed(f);
       // Exactly as many bytes as the frame holds, so nothing past it is readable.
-      auto exact = std::make_unique<uint8_t[]>(f.size());
-      std::memcpy(exact.get(), f.data(), f.size());
-      port->RxFrame(exact.get(), static_cast<uint32_t>(f.size()));
+      port->RxFrame(Exact(f.data(), f.size()).get(), static_cast<uint32_t>(f.size()));
+      // Again without the checksum, so nothing past the answer's data is either.
+      const std::vector<uint8_t> bare = WithoutChecksum(f);
+      port->RxFrame(Exact(bare.data(), bare.size()).get(), static_cast<uint32_t>(bare.size()));
     }
   } else if (control & 0x08) {
     // Chunks whose sizes are the stream's own bytes, so splits land anywhere.
@@ -243,7 +267,8 @@
     while (i < size) {
       const size_t chunk = 1 + data[i] % 64;
       const size_t n = chunk < size - i ? chunk : size - i;
-      port->Feed(data + i, static_cast<uint32_t>(n));
+      // A copy, so the rest of the stream is not readable behind the chunk.
+      port->Feed(Exact(data + i, n).get(), static_cast<uint32_t>(n));
       i += n;
     }
   } else {
